The check of back-button handlers in the room table tests sums up a handler by its first action and its last step, and neither button it covers has steps of its own. A button's own steps stand between those two, so a step that is lost, reordered or stripped of its guard would go unnoticed there. Please cover those steps: their order between closing the close-up and the move, a guard that stays with its step and decides at the tap whether the step is taken, and a move that depends on a flag which the button's own step has just set.

The existing check of handlers goes through a small lambda in the test that binds back1 and back2 on their frames. It searches `module.handlers` for a name and returns the description of the last step, then " after ", then the action of the first step. For f11_back1 that gives the move to frame 340 after closeOverlay. The comment above the lambda says openly that this is enough only because neither button has steps of its own.

That summary is blind by design to the middle of a handler. Take a handler with the steps closeOverlay, showIcon("cutter") and GoToNo_fnc(340, ""). The lambda returns "a script step -> GoToNo_fnc(340, \"\") after closeOverlay". If showIcon were dropped, it would return exactly the same text. The same holds if two steps in the middle changed places, or if one of them lost its condition.

The middle matters, because `RoomBack` has a field `first` for steps taken before the move, such as a flag being set or an icon given back. Its contract is a sequence: close the overlay, take the own steps, go one view up. A sequence deserves a check of the sequence itself, and not only of its two ends.

I could extend the lambda so that it joins the descriptions of all the steps. That would force me to write out the full description of the closeOverlay step, including whatever arguments it carries, and the present check deliberately compares only its action. It would also change expected strings that are good as they stand. I prefer to leave that summary and its two expectations alone and to look at the steps directly in a new test.

Both tests need to find a handler by name, so the search moves out of the lambda into `handlerOf`, which stands next to the helpers at the top of the file. It returns a pointer to the script inside the module, or null when no handler has that name. The lambda still answers "none" for a missing handler, and otherwise builds the same text as before from `steps->back()` and `steps->front()`. Its results for f11_back1 and f11_back2 therefore do not change.

The first new test reads the module without playing it. back1 gets two own steps: a plain showIcon step and a step guarded by cutter1_pos_11. back2 gets none. I expect four steps for back1, namely closeOverlay, the two own steps in the order of the row, and GoToNo_fnc(340, ""). For back2 I expect exactly two steps, so a step that strayed from one button's handler into the other's would show up as well.

For the own steps I compare `describeStep` of the handler's step with `describeStep` of the step I put into the table. That way the test pins which step stands where, without repeating how arguments are printed. The move is compared with its literal text, which has the same form as the text already expected for back1 in the older test. I check the size with an ASSERT, since the indexing that follows is only safe once the size is right.

The guard needs a comparison of its own, because I do not want to rely on the description mentioning it. The test asserts that the third step has a guard and that its text equals the text of the guard I wrote. It also expects the second step to have none. A condition that slipped to the neighbouring step would fail on one of these lines.

A list in the right order is still only a list, so the other two tests play the room. The most telling case for order is a button whose target depends on a flag that its own step sets. With `when("key2_pos_11")` and the frames 340 and 342, the flag is clear before the tap. If the move were decided before the own step ran, the stage would end on frame 340. With the own step taken first, the flag is set by the time the move reads it, and the stage ends on frame 342.

That case needs an action that sets a flag and does nothing else. Some generic action probably does something similar, but it may also touch icons or sounds, which would blur what the test shows. I therefore add a tiny function, `raiseNamedFlag`, beside `nothing`, and register it as raiseForTest_fnc in the table that `modulesWith` already joins in. It takes one text argument, the variable's name, and sets that variable to true. The name is distinctive on purpose, so that it should not collide with an action of the game.

The entry in the table states `composesNone`, like its neighbours, since the action is given the whole variable name and composes none. The other rooms built through `modulesWith` receive one more action that none of their steps names, which should make no difference to them. The comment above `modulesWith` has to mention the new action, because it describes what the list holds, and the comment at the head of the file should say that the buttons' own steps are covered as well.

The last test plays a guarded step with the flag clear and then set. The own step is showIcon for the cutter, guarded by cutter1_pos_11, and the button goes to frame 340. With the flag clear, the cutter must stay hidden and the stage must still reach frame 340, because a skipped step must not take the move with it. With the flag set, the cutter must be visible on the same frame 340.

Two details keep that test honest. The flag is set only after the stage stands on frame 341, where the button is already bound, so a guard that was read at binding time would give the wrong answer when the flag is true. The test also hides the cutter explicitly before the tap, so the result does not rest on the icon's default visibility. Each value of the flag gets a new `Stage`, so nothing carries over from one round to the next.

I leave out a misspelt action among a button's own steps. The wording of such a message for a step inside a handler would have to be checked against the content builder first, and it is a different question from order and guards. The module and the guarded step in the played tests are static constants, because `modulesWith` returns pointers and the room has to outlive whatever is built from it.

@@ -1,7 +1,8 @@
 /*
  * Checks what makeRoomModule makes of a room written as a table: the steps bound on its frames,
- * the handlers of its back buttons and the faults it finds. Small tables for room 11 are written
- * in the tests. Some are read directly as modules, others are joined by modulesWith to the generic
+ * the handlers of its back buttons, with the buttons' own steps in their order, and the faults it
+ * finds. Small tables for room 11 are written in the tests. Some are read directly as modules,
+ * others are joined by modulesWith to the generic
  * actions and built with kAssets into content that is played, refused or handed to the static
  * checks. Messages are expected to name the source line of the faulty row, so several tests note
  * __LINE__ right below a row, and those pairs of lines must stay together.
@@ -44,7 +45,12 @@
 // stage as it is.
 void nothing(const Call&) {}
 
-// The generic actions, and stand-ins for the shell's duties that end a room's entry frame.
+// Sets the flag that its argument names and does nothing else, so that a test can tell whether a
+// step ran before another one that reads the flag.
+void raiseNamedFlag(const Call& call) { call.stage().setVar(call.text(0), true); }
+
+// The generic actions, stand-ins for the shell's duties that end a room's entry frame, and
+// raiseForTest_fnc, which sets a flag.
 std::vector<const ContentModule*> modulesWith(const ContentModule& room) {
     // Static because the list returned holds pointers. For the same reason the room passed in must
     // live as long as the list and whatever is built from it, which is why the tests that build a
@@ -57,6 +63,7 @@
                 {"resetLevels_fnc", nothing, "", {composesNone}},
                 {"setCurrentLevel", nothing, "", {composesNone}},
                 {"setLevel_fnc", nothing, "", {composesNone}},
+                {"raiseForTest_fnc", raiseNamedFlag, "text", {composesNone}},
             },
     };
     auto modules = test::genericModules();
@@ -81,6 +88,15 @@
         for (const Step& step : row.steps) {
             if (step.object == object) return &step;
         }
+    }
+    return nullptr;
+}
+
+// The steps of the module's handler of that name, or null when there is none. The pointer leads
+// into the module, as bindingOf's does.
+const Script* handlerOf(const ContentModule& module, const std::string& name) {
+    for (const auto& [own, steps] : module.handlers) {
+        if (own == name) return &steps;
     }
     return nullptr;
 }
@@ -108,10 +124,9 @@
     // Sums up a handler by its last step and its first action. That is enough here, as neither
     // back button has steps of its own to stand between the two.
     auto handler = [&](const std::string& name) {
-        for (const auto& [own, steps] : module.handlers) {
-            if (own == name) return describeStep(steps.back(), "") + " after " + steps[0].action;
-        }
-        return std::string("none");
+        const Script* steps = handlerOf(module, name);
+        if (!steps) return std::string("none");
+        return describeStep(steps->back(), "") + " after " + steps->front().action;
     };
     // A plain target becomes GoToNo_fnc. One with a flag becomes GoToCo1_fnc, with the frame for a
     // false flag before the one for a true flag.
@@ -177,6 +192,81 @@
     }
 }
 
+// The whole of a handler: the close-up is closed, the button's own steps follow in the order of
+// the row, and the move comes last.
+TEST(RoomTable, KeepsABackButtonsOwnStepsInOrderBetweenTheClosingAndTheMove) {
+    const Step show = run("showIcon", {"cutter"});
+    const Step raise = guarded("cutter1_pos_11", run("raiseForTest_fnc", {"key2_pos_11"}));
+    const ContentModule module = makeRoomModule({
+        .number = "11",
+        .items = {{.name = "cutter", .slot = 1}},
+        .otherFlags = {"cutter1_pos_11", "key2_pos_11"},
+        .backs = {{"back1", 340, "341", {show, raise}}, {"back2", 340, "342"}},
+        .frames = {{340, {}}, {341, {}}, {342, {}}},
+    });
+    EXPECT_TRUE(module.faults.empty()) << module.faults.front();
+
+    const Script* own = handlerOf(module, "f11_back1");
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->size(), 4u);
+    EXPECT_EQ(own->at(0).action, "closeOverlay");
+    EXPECT_EQ(describeStep(own->at(1), ""), describeStep(show, ""));
+    EXPECT_EQ(describeStep(own->at(2), ""), describeStep(raise, ""));
+    EXPECT_EQ(describeStep(own->at(3), ""), "a script step -> GoToNo_fnc(340, \"\")");
+    // The guard stays with the step it was written for.
+    EXPECT_EQ(own->at(1).guard, nullptr);
+    ASSERT_NE(own->at(2).guard, nullptr);
+    EXPECT_EQ(own->at(2).guard->text(), raise.guard->text());
+
+    // The other button has no steps of its own and gets none of its neighbour's.
+    const Script* plain = handlerOf(module, "f11_back2");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->size(), 2u);
+}
+
+// The move reads its flag only when its turn comes, after the button's own steps.
+TEST(RoomTable, ABackButtonsMoveReadsTheFlagThatItsOwnStepSets) {
+    static const Step raise = run("raiseForTest_fnc", {"key2_pos_11"});
+    static const ContentModule room = makeRoomModule({
+        .number = "11",
+        .otherFlags = {"key2_pos_11"},
+        .backs = {{"back1", {when("key2_pos_11"), 340, 342}, "341", {raise}}},
+        .frames = {{340, {}}, {341, {}}, {342, {}}},
+    });
+    Stage stage(test::buildFixture(kAssets, modulesWith(room)), Services{}, 1);
+    stage.launch();
+    stage.goToFrame(341);
+    ASSERT_FALSE(stage.flag("key2_pos_11"));
+    stage.tapAt(50, 540);
+    EXPECT_TRUE(stage.flag("key2_pos_11"));
+    EXPECT_EQ(stage.frame(), 342);
+}
+
+// A guard that reads false at the tap skips its own step alone: the move is still made.
+TEST(RoomTable, ABackButtonSkipsAGuardedStepAndStillMoves) {
+    static const Step handBack = guarded("cutter1_pos_11", run("showIcon", {"cutter"}));
+    static const ContentModule room = makeRoomModule({
+        .number = "11",
+        .items = {{.name = "cutter", .slot = 1}},
+        .otherFlags = {"cutter1_pos_11"},
+        .backs = {{"back1", 340, "341", {handBack}}},
+        .frames = {{340, {}}, {341, {}}},
+    });
+    const auto modules = modulesWith(room);
+    for (const bool flag : {false, true}) {
+        Stage stage(test::buildFixture(kAssets, modules), Services{}, 1);
+        stage.launch();
+        stage.goToFrame(341);
+        const ObjectId cutter = stage.find("s11_cutter");
+        stage.object(cutter).visible = false;
+        // Set once the button is bound, so that only a guard read at the tap sees it.
+        stage.setVar("cutter1_pos_11", flag);
+        stage.tapAt(50, 540);
+        EXPECT_EQ(stage.object(cutter).visible, flag);
+        EXPECT_EQ(stage.frame(), 340);
+    }
+}
+
 // A broken row of a room's file stops the game from starting, or fails the checker, with
 // the file and line of the row and the object it names.
 TEST(RoomTable, ABrokenRowIsReportedWithItsFileLineAndObject) {
